The check that a published spectrum frame matches an analyser fed directly with the same audio is written out three times in these tests. The three versions have drifted: two first assert that the frame lies past the point where the analysis started, and the delayed-output test does not. Please state this comparison in one place, so that a change to what counts as a match applies to every test that relies on it. Each comparison must stay as strict as it is now, including exact equality between the two views, and the delayed-output test should gain the missing position check.

Three places in this file answer the same question: does a published frame hold the spectrum that a separate analyser gives when it is fed the same audio directly? Each builds a DirectAnalysis, feeds it the head of the second view up to the frame's lastCapturePosition, and compares secondDb with getOutputDb() point by point using ASSERT_FLOAT_EQ. Each also requires firstDb and secondDb to be exactly equal with ASSERT_EQ. Only the starting position, the rate and the slot capacity differ.

The copies no longer agree in detail. The test whose stream restarts after `first` asserts that lastCapturePosition is greater than first.size(), and the helper that works from `since` and `restartedAt` has the same guard. ADelayedOutputGivesTheSameSpectraAsTheAlignedInput has no such guard, and it splits the point checks into two loops with the centroid check between them. Anyone who tightens the comparison has to find all three places and reconcile those differences first.

The guard matters because the number of samples to feed is an unsigned difference. If a frame ended at 9728 while the restart was at 10240, the subtraction would wrap to a huge value, and headOf would clamp it to the whole vector, so the direct analyser would be fed audio that the frame does not cover. If the two positions were equal, headOf would return an empty vector and the comparison would be against an analyser that never received a sample. For a stream that starts at 0 only the second case can occur, but a clear failure on the position is still better there than a puzzling mismatch at point 0.

I put the comparison into one function, expectMatchesDirectAnalysis, next to headOf, because the first test that needs it follows directly and the later helper can reach it from there too. It takes the frame, the second view since the start, the start position, the rate and the slot capacity. Simply calling the existing later helper from the earlier tests would not work: it is defined after them, it uses heldRate and 512 as fixed values, and it reads the newest frame itself. The earlier tests already hold a frame that they have waited for, so passing that frame in means that the comparison examines exactly the one they checked for null.

Two examples show that the inputs to the comparison do not change. In the delayed-output test, a frame with lastCapturePosition 12288 leads today to headOf (y, 12288). With a start position of 0 the difference is again 12288, so the direct analyser receives the same samples. In the restart test, if `first` holds 10240 samples and the frame ends at 20480, both the present lines and the new function feed the first 10240 samples of `y`. A frame ending at 10240 fails the position check there, now as before.

What changes slightly is the behaviour on failure. A fatal assertion inside a function returns from that function and not from the test, so after a mismatch the delayed-output test still checks sourceTag, and both tests go on to releaseResources. The test is still marked as failed, and the later helper already reports its failures in this way. I see no reason to wrap the calls just to stop earlier, since the checks that follow do not depend on the comparison having passed.

The order of the checks in the delayed-output test also shifts. The centroid equality now comes before the point comparison, and at each point secondDb is compared with the direct analysis before firstDb is compared with secondDb. None of these checks depends on another, so the order affects only which message appears first. The index of the failing point stays in the message, because it is what shows which part of the spectrum is wrong.

No additional test is needed, since the tests that use the comparison are its coverage. What they must continue to pin down is float-tolerant equality against the direct analysis, exact equality between the two views, and a frame that ends after the start of the analysis. The added position check in the delayed-output test should hold for any real frame, because lastCapturePosition is probably the capture total at the end of an analysed slot and therefore greater than 0.

@@ -194,6 +194,21 @@
 {
     return { x.begin(), x.begin() + static_cast<std::ptrdiff_t> (std::min<std::uint64_t> (n, x.size())) };
 }
+
+/** The frame matches an analyser fed directly with `since` (the second view captured since the
+    analysis started at the capture position `startedAt`), and both views agree point for point. */
+void expectMatchesDirectAnalysis (const SpectrumTelemetryFrame& frame, const std::vector<float>& since,
+                                  std::uint64_t startedAt, double rate, int slotCapacity)
+{
+    ASSERT_GT (frame.lastCapturePosition, startedAt);
+    DirectAnalysis direct (rate, slotCapacity);
+    direct.feed (headOf (since, frame.lastCapturePosition - startedAt));
+    for (std::size_t i = 0; i < static_cast<std::size_t> (SpectrumTelemetryFrame::numPoints); ++i)
+    {
+        ASSERT_FLOAT_EQ (frame.secondDb[i], direct.analyser->getOutputDb()[i]) << "point " << i;
+        ASSERT_EQ (frame.firstDb[i], frame.secondDb[i]) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (SpectrumTelemetryAnalyzer, ADelayedOutputGivesTheSameSpectraAsTheAlignedInput)
@@ -220,15 +235,10 @@
             EXPECT_TRUE (frame->valid && frame->fresh);
             EXPECT_EQ (frame->queueResetCount, 0u);
             EXPECT_GE (frame->revision, 1u);
-            for (int i = 0; i < SpectrumTelemetryFrame::numPoints; ++i)
-                ASSERT_EQ (frame->firstDb[static_cast<std::size_t> (i)], frame->secondDb[static_cast<std::size_t> (i)]) << "point " << i;
             EXPECT_EQ (frame->firstCentroidHz, frame->secondCentroidHz);
 
             // Against the analyser fed directly with the aligned output.
-            DirectAnalysis direct (rate, capacity);
-            direct.feed (headOf (y, frame->lastCapturePosition));
-            for (int i = 0; i < SpectrumTelemetryFrame::numPoints; ++i)
-                ASSERT_FLOAT_EQ (frame->secondDb[static_cast<std::size_t> (i)], direct.analyser->getOutputDb()[static_cast<std::size_t> (i)]) << "point " << i;
+            expectMatchesDirectAnalysis (*frame, y, 0, rate, capacity);
             EXPECT_EQ (frame->sourceTag, reinterpret_cast<std::uintptr_t> (&p->getInputMetering()));
             p->releaseResources();
         }
@@ -256,14 +266,7 @@
     const auto* frame = settledFrame (*p);
     ASSERT_NE (frame, nullptr);
 
-    ASSERT_GT (frame->lastCapturePosition, first.size());
-    DirectAnalysis second (rate, capacity);
-    second.feed (headOf (y, frame->lastCapturePosition - first.size()));
-    for (int i = 0; i < SpectrumTelemetryFrame::numPoints; ++i)
-    {
-        ASSERT_FLOAT_EQ (frame->secondDb[static_cast<std::size_t> (i)], second.analyser->getOutputDb()[static_cast<std::size_t> (i)]) << "point " << i;
-        ASSERT_EQ (frame->firstDb[static_cast<std::size_t> (i)], frame->secondDb[static_cast<std::size_t> (i)]) << "point " << i;
-    }
+    expectMatchesDirectAnalysis (*frame, y, first.size(), rate, capacity);
     p->releaseResources();
 }
 
@@ -435,14 +438,7 @@
 {
     const auto* frame = p.getIoSpectrumFrames().read();
     ASSERT_NE (frame, nullptr);
-    ASSERT_GT (frame->lastCapturePosition, restartedAt);
-    DirectAnalysis direct (heldRate, 512);
-    direct.feed (headOf (since, frame->lastCapturePosition - restartedAt));
-    for (std::size_t i = 0; i < points; ++i)
-    {
-        ASSERT_FLOAT_EQ (frame->secondDb[i], direct.analyser->getOutputDb()[i]) << "point " << i;
-        ASSERT_EQ (frame->firstDb[i], frame->secondDb[i]) << "point " << i;
-    }
+    expectMatchesDirectAnalysis (*frame, since, restartedAt, heldRate, 512);
 }
 } // namespace
 
